Metafile text that is meant to run on from the current position is drawn in the wrong place. When a picture's text alignment has the update-current-position bit (0x0001) set, the bit is dropped and each run goes to the point in its own record, so consecutive runs can land on top of each other. Such text should start at the current position and move it on for the next run, following left, right or centred alignment and any character spacing an extended text record carries. The setting should follow the picture's saves and restores. Text without the bit must draw as it does now.

The cause is in the kSetTextAlign case. It passes the record's word on as a.U(0) & (fw::TA_CENTER | fw::TA_BASELINE), which is a mask of 6 | 24, or 30. Bit 0x0001, by which a Windows metafile asks for text at the current position, falls outside that mask. The player keeps no trace of it, and the record still returns true, so the loss does not show in the play counts.

The two text cases then have no way to know. kTextOut always takes its point from the words after the text, and kExtTextOut always takes it from words 1 and 0. A program that draws with the update bit has no reason to put a useful point in those words, because Windows ignores them in that mode. They are often zero.

Take a current position of (10, 20), an alignment word of 0x0001, and two kTextOut records, "AB" and "CD", that both hold the point (0, 0). Today the context gets alignment 0 and both strings are drawn at (0, 0), one over the other. With the change, "AB" is drawn at (10, 20). If it measures 14 units, the position moves to (24, 20) and "CD" starts there.

fw::DC declares alignment flags for left, right, centre, top, bottom and baseline only, so I cannot simply widen the mask and let TextOut do the work. The Player has to hold the bit itself. The value handed to SetTextAlign stays exactly as it is, which matters to anything that inspects the context's alignment. I also correct the comment there, since it says that other alignment flags have no effect. It should also explain that the mask already lets right and bottom through, because TA_RIGHT is part of TA_CENTER and TA_BOTTOM is part of TA_BASELINE.

Both text cases need the same decision, so they go through one helper, PutText. Without the bit it calls TextOut with the record's point and returns, which is the present behaviour, and it measures nothing. With the bit it reads GetCurrentPosition, draws there and calls MoveTo with the new x and the old y. Working out the new x in each case separately would duplicate the alignment rules, and those are the part that is easiest to get wrong.

The direction depends on the horizontal alignment. Left-aligned text moves the position right by its width, and right-aligned text moves it left, since the run ends at the position. Centred text leaves the position alone, as Windows does. I read the alignment back from the context with GetTextAlign and do not keep a second copy. The test has to compare both bits of TA_CENTER, because checking only for TA_RIGHT would take centred text for right-aligned text. An alignment word of 0x0003, for instance, reaches the context as 2 and counts as right-aligned, while 0x0007 reaches it as 6 and counts as centred.

For a plain text record the width comes from GetTextExtent, which measures with the selected font. An extended text record may carry one signed word of spacing per character after the text. When all n of those words are present, their sum is the distance by which Windows moves the position, so I use it. The characters inside a run are still drawn with the font's natural widths, but the next run then begins where the picture's author placed it, just as it would with explicit points. If the words are missing or incomplete, the measured width serves, and the record is still drawn because the existing length check covers only the text.

As an example, an extended record with three characters and the spacing words 7, 8 and 9, played with the update bit set at x = 100, moves the position to 124 when the text is left-aligned and to 76 when it is right-aligned. Today the same record draws at its own point and leaves the position where it was. Summing in an int is safe here: n is at most 65535 and each word lies between -32768 and 32767, so even the extreme totals fit in 32 bits.

The position needs a limit, because it now accumulates over records. A long string in a large font can measure very wide, and a picture can contain many such strings, so plain addition could eventually overflow an int. I limit the step to the full span of a 16-bit coordinate, 65535 either way, and then hold the result between -32768 and 32767. That is the range a point in a record can state, so the limit only matters for positions that no record could name directly.

Saves need care as well. SaveDC covers the text alignment and the current position, but it knows nothing of a flag that lives in the Player. Without further work, a picture that sets the bit after a save and then restores would get its old alignment back and still have its text follow the position. So kSaveDc pushes the flag next to its ++saves_, and each pass of the loop in kRestoreDc pops one value. The two stay in step because the loop runs only while saves_ is above 0. I keep saves_ itself as it is, since the limit in kSaveDc depends on it, and I add a small vector beside it.

Nothing changes for callers. The install screen plays its picture into a rectangle and ignores the returned count, and text records that passed their length check still return true. The flag starts false in each new Player, and the context's own save covers the current position that the text moves.

Tests should pin down two consecutive runs with the bit set, checking the start of the second against the measured width of the first. Right-aligned and centred variants should follow, then an extended record with spacing words and one without. One case should set the bit between a save and a restore and check that later text uses its record's point again. Another should clear the bit with a plain alignment record. A final one should drive the position past 32767 and check that it stops there.

@@ -67,6 +67,13 @@
 // arbitrarily slow: nested saves, clipping changes, and the device size of pens and fonts.
 enum { kMaxSaves = 64, kMaxClipChanges = 256, kMaxPenPixels = 256, kMaxFontPixels = 2048 };
 
+// The alignment bit that makes text start at the current position and move it, instead of using
+// the point in the text record. The context has no such flag, so the Player acts on it.
+enum : unsigned { kUpdatePosition = 0x0001 };
+
+// The range of a coordinate in a record, which is a signed 16-bit word.
+enum { kMinCoordinate = -32768, kMaxCoordinate = 32767 };
+
 // Little-endian reads: U32 puts the first U16 low, so the bytes 01 02 03 04 give 0x04030201.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -137,7 +144,10 @@
             return true;
         case kSetTextAlign:
             if (!a.Has(1)) return false;
-            // Only the centre and baseline bits are kept, so other alignment flags have no effect.
+            // The update bit stays in the Player. The context gets only the bits it knows:
+            // TA_CENTER includes TA_RIGHT, and TA_BASELINE includes TA_BOTTOM. Any other bit has
+            // no effect.
+            updatePosition_ = (a.U(0) & kUpdatePosition) != 0;
             dc_.SetTextAlign(a.U(0) & (fw::TA_CENTER | fw::TA_BASELINE));
             return true;
         case kSetWindowOrg:
@@ -214,7 +224,7 @@
             // 3, so 6 words are needed, with y at word 4 and x at word 5.
             const size_t textWords = (n + 1) / 2;
             if (!a.Has(1 + textWords + 2)) return false;
-            dc_.TextOut({a.S(2 + textWords), a.S(1 + textWords)}, Text(a.Bytes(1), n));
+            PutText({a.S(2 + textWords), a.S(1 + textWords)}, Text(a.Bytes(1), n));
             return true;
         }
         case kExtTextOut: {
@@ -225,8 +235,17 @@
             // passed over. With n = 3 and options 0x0004, the text starts at word 8 and 10 words
             // are needed.
             const size_t textAt = 4 + ((options & 0x0006) ? 4 : 0); // the opaque or clip rectangle
-            if (!a.Has(textAt + (n + 1) / 2)) return false;
-            dc_.TextOut({a.S(1), a.S(0)}, Text(a.Bytes(textAt), n));
+            const size_t spacingAt = textAt + (n + 1) / 2;
+            if (!a.Has(spacingAt)) return false;
+            // One signed word of spacing per character may follow the text. The characters are
+            // drawn with the font's own widths, but the sum tells how far the text moves the
+            // current position. At most 65535 words of 16 bits are added, which fits an int.
+            const bool spaced = a.Has(spacingAt + n);
+            int advance = 0;
+            if (spaced) {
+                for (size_t k = 0; k < n; ++k) advance += a.S(spacingAt + k);
+            }
+            PutText({a.S(1), a.S(0)}, Text(a.Bytes(textAt), n), spaced ? &advance : nullptr);
             return true;
         }
         case kCreatePenIndirect: {
@@ -304,6 +323,8 @@
             // At most 64 nested saves; any save beyond that is stepped over.
             if (saves_ >= kMaxSaves) return false;
             dc_.SaveDC();
+            // The update bit belongs to the saved text alignment, but the context does not hold it.
+            savedUpdatePosition_.push_back(updatePosition_);
             ++saves_;
             return true;
         case kRestoreDc: {
@@ -314,6 +335,8 @@
             bool any = false;
             for (; n > 0 && saves_ > 0; --n, --saves_) {
                 dc_.RestoreDC();
+                updatePosition_ = savedUpdatePosition_.back();
+                savedUpdatePosition_.pop_back();
                 any = true;
             }
             return any;
@@ -413,12 +436,43 @@
         return font;
     }
 
+    // Draws the text of one record at p, or at the current position when the alignment asks for
+    // that. The position then moves by *advance, or by the measured width when advance is null.
+    void PutText(const fw::Point& p, const std::string& text, const int* advance = nullptr)
+    {
+        if (!updatePosition_) {
+            dc_.TextOut(p, text);
+            return;
+        }
+        const fw::Point from = dc_.GetCurrentPosition();
+        dc_.TextOut(from, text);
+        const int width = advance ? *advance : dc_.GetTextExtent(text).cx;
+        dc_.MoveTo({PositionAfter(from.x, width), from.y});
+    }
+
+    // The x of the current position after text of the given width has been drawn at x.
+    int PositionAfter(int x, int width) const
+    {
+        // TA_RIGHT is one of the two bits of TA_CENTER, so both bits are compared.
+        const unsigned across = dc_.GetTextAlign() & fw::TA_CENTER;
+        // Centred text leaves the position where it is.
+        if (across == fw::TA_CENTER) return x;
+        // The step and the result are both limited, so that many wide texts cannot overflow.
+        const int span = kMaxCoordinate - kMinCoordinate;
+        const int step = Clamp(width, -span, span);
+        // Right-aligned text ends at the position, so the next text has to end where it starts.
+        return Clamp(across == fw::TA_RIGHT ? x - step : x + step, kMinCoordinate, kMaxCoordinate);
+    }
+
     fw::DC& dc_;
     const int objects_;
     std::vector<Object> table_;
     std::set<int> free_;
     int saves_ = 0;
     int clipChanges_ = 0;
+    // The update bit of the alignment in force, and its value at each of the picture's open saves.
+    bool updatePosition_ = false;
+    std::vector<bool> savedUpdatePosition_;
 };
 
 } // namespace
